The simulator output panel spreads its names over pages, but nothing on it says which page is showing or how many there are. "+" and "-" also look the same whether or not there is a page to turn to, so on the last page a press on "+" simply seems to fail.

Once the names need more than one page, please show the current page and the number of pages, such as "2/3", near the list. Please also dim the sign of a paging button that has nowhere to go, including on a new, empty panel. Both buttons must keep accepting presses and keyboard focus.

The panel already knows where the reader is. `fill_page` computes each index as `page * lines_per_page + i`, so `page` and `lines_per_page` decide what appears. None of that reaches the screen. `build` creates the two paging buttons with the fixed labels "+" and "-", then a browser without a label, and `fill_page` starts by clearing the browser and goes straight to the names. The reader sees a handful of names and has to page to the end to learn how long the list is.

Take a panel of height 245 with 25 names. `(h - 85) / 16` gives 160 / 16 = 10 lines per page, so the names fill three pages. With `page` at 1, `fill_page` starts at `k` = 10 and lists the second ten names, yet today the screen has no trace of the 1 or of the three pages. With the new lines the text "2/3" stands under the browser and both signs keep the normal colour. With `page` at 2 the text is "3/3" and the "+" is dimmed. With `page` at 0 it is "1/3" and the "-" is dimmed.

For the text I use the browser's own label instead of a new widget. A separate box would have to be remembered between calls, which means a new member in the class declaration, and the panel already holds the `browser` pointer. FLTK draws a label aligned with `FL_ALIGN_BOTTOM_RIGHT` outside the widget, under its right end. The browser ends at `h - 38`, and the buttons stand at the x positions that `build` receives. A short text in 10-point Times should therefore fit to the right of the "+", which is worth one look on screen in both a host window and a separate one.

The obvious way to mark a button with nowhere to go is `deactivate()`. I decide against it because FLTK takes the keyboard focus away from a widget that becomes inactive. A user who pages with the space bar would lose the focus on arriving at the last page. Changing only `labelcolor` to `FL_INACTIVE_COLOR` gives the same hint and leaves event handling alone. The program's tests call `next_page` again on the last page and `previous_page` again on the first, so a press at either end is an accepted case, and it stays one.

The refresh belongs in `fill_page`, since the comment at the top says that `add` and the paging functions all move `page` and then go through it. One call there covers a page turn and also a new name that raises the number of pages. A panel without names has probably not been through `fill_page` yet, so `build` needs the same call once the buttons and the browser exist. At that point both signs are dimmed and no text is written.

A list that fits on one page gets no text, because "1/1" tells the reader nothing. I rely on `last_page()` to give the index of the last page, and 0 when there are no names or no lines. In that case `show_position` returns after dimming both signs, so a very low panel needs no special branch.

Redrawing needs some care. A label outside its widget is not erased by redrawing the widget, and `copy_label` marks only the area of the new text. Going back from "10/10" to "9/10" could leave part of the wider text on screen, so I call `redraw_label()` before the change as well as letting `copy_label` do it afterwards. `add` refills the page for each name, so both helpers return early when the colour or the text is already right, much as an unchanged light should cost no drawing.

A test should pin down the label and the two label colours. It should check a new panel, a single full page, the first name that opens a second page, and then the first, a middle and the last page of three. It should also check that both buttons are still active at the ends. Outside the panel, the visible difference is that `browser` now carries a label and its own alignment, so code that sets a label on that public member would see it replaced once there are several pages.

@@ -2,8 +2,9 @@
  * Lays out a paged list of output names beside a column of lights, in a host window or in a window
  * of its own. build creates one hidden light per line that fits. add and the paging functions hide
  * every light and move page, then fill_page refills the browser and shows one light per name on
- * that page. eval stores the values and recolours only the lights already shown, each from
- * values[page * lines_per_page + line].
+ * that page. It also brings the reader's position up to date: the page number under the browser,
+ * and a dimmed sign on a paging button that has no page to turn to. eval stores the values and
+ * recolours only the lights already shown, each from values[page * lines_per_page + line].
  */
 #include "formspp.h"
 
@@ -13,6 +14,7 @@
 #include <FL/forms.H>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,28 @@
   if (value == 1) return FL_BLUE;
   if (value == 0) return FL_YELLOW;
   return FL_RED;
+}
+
+// The button stays active: deactivating it would take the keyboard focus away from a user who
+// pages with the space bar.
+void dim_sign(Fl_Widget* button, bool dimmed) {
+  const Fl_Color colour = dimmed ? FL_INACTIVE_COLOR : FL_FOREGROUND_COLOR;
+  if (button->labelcolor() == colour) return;
+  button->labelcolor(colour);
+  button->redraw();
+}
+
+// Pages count from 0 here and from 1 on screen: page 1 with last page 2 shows as "2/3". A list
+// that fits on one page shows no number.
+void show_position(Fl_Browser* browser, Fl_Widget* plus, Fl_Widget* moins, int page, int last) {
+  dim_sign(plus, page >= last);
+  dim_sign(moins, page <= 0);
+  if (last == 0) return;
+  const std::string text = std::to_string(page + 1) + "/" + std::to_string(last + 1);
+  if (browser->label() && text == browser->label()) return;
+  // The label lies outside the browser, and the old text may be wider than the new one.
+  browser->redraw_label();
+  browser->copy_label(text.c_str());
 }
 
 }  // namespace
@@ -81,6 +105,11 @@
   plus_button = paging_button(plus_x, h - 30, "+", OFD_simulator_output_callback_plus, this);
   moins_button = paging_button(moins_x, h - 30, "-", OFD_simulator_output_callback_moins, this);
   browser = new Fl_Browser(browser_x, 30, 198, h - 68);
+  // The browser's label is the page number, to the right of the paging buttons.
+  browser->align(FL_ALIGN_BOTTOM_RIGHT);
+  browser->labelfont(FL_TIMES);
+  browser->labelsize(10);
+  show_position(browser, plus_button, moins_button, page, last_page());
   for (int i = 0; i < lines_per_page; ++i) lights.push_back(hidden_light(light_x, 34 + 16 * i));
 }
 
@@ -95,6 +124,7 @@
 }
 
 void OFD_simulator_output::fill_page() {
+  show_position(browser, plus_button, moins_button, page, last_page());
   browser->clear();
   for (int i = 0; i < lines_per_page; ++i) {
     const int k = page * lines_per_page + i;
